The "{N}" and "{N|form|form...}" notation is interpreted by four separate loops: two in the TranslationPattern constructor, one where a target text is filled, and one in CountText. Each loop repeats the same checks and its own index arithmetic, so they can drift apart and a source could then be read differently from its targets. Target texts are also interpreted again for every translated message that matches a patterned row. Give the notation a single reading that all of them share, and have patterned rows' texts read once, when the table is built. Matches, captures and returned texts must stay as they are.

The notation has two marks, a placeholder such as "{0}" and a counted word such as "{0|file|files}". Today placeholderAt recognises the first and countedWordAt the second, and both answer only for one position. Every caller therefore writes its own walk over the text: try countedWordAt, then perhaps placeholderAt, then copy one character. The TranslationPattern constructor has two such walks, fillPlaceholders has one and CountText has one.

The walks are similar but not identical, and that is the real weakness. One skips by word->end, another adds 3 after a placeholder, and the constructor's first walk ignores placeholders altogether because it only wants the largest number of forms. A new rule in the notation would have to reach all four. If one were missed, a source could compile under one reading while its target is filled under another, and nothing would report it.

There is also an imbalance in when the work happens. A row's source is compiled into a pattern once, when the row is created. Its target is a plain string that fillPlaceholders scans character by character on each match, building a fresh vector of forms for every counted word it meets. The window's paint code calls translate, so this path probably runs often. I do not want to claim a measured cost, but the repeated parsing has no purpose, since the table never changes after it is built.

I want one intermediate form, a list of pieces. A piece is a literal, a placeholder or a counted word. It keeps the text exactly as written, plus the number and the forms where they apply. A function piecesOf cuts a whole text into such pieces, and markAt decides whether a mark starts at a given brace. Once that exists, each of the four walks becomes a loop over pieces that states only what the caller does with each kind.

Keeping the raw text in each piece is what preserves the odd cases. When fillPlaceholders meets a placeholder that the source does not have, it copies the three characters literally today. CountText does the same with a mark on a number other than 0. For a counted word on 1 it copies the opening brace and then goes on one character at a time to the closing brace. With pieces, both cases append p.text, which yields the same characters.

markAt has to accept exactly what the two old functions accept. Both require one digit from 0 to 3 after the brace, so that check can be shared, and the third character then decides between '}' and '|'. The old counted word guard asks for at least four characters and the placeholder guard for three. With a common guard of three, the text "{0|" passes it, but the search for a closing brace starts at the end of the text and finds none, so the result is still no mark.

A brace inside the body of a counted word needs care as well. In "{0|a{1}" the first '}' belongs to the placeholder, so the body is "a{1" and is rejected. Today the walk then copies the first brace and moves on until it recognises "{1}". piecesOf must do the same: after a failed brace it looks for the next '{' from the following position, without closing the current literal. The result is the literal "{0|a" followed by placeholder 1, as before.

A simple input shows that CountText keeps its result. For the source "{0} {0|a|b}" and n equal to 5, the present code appends "5", copies the space, asks for the "ru" form at index 2, clamps it to the last of two forms and returns "5 b". The new code sees a placeholder 0, the literal " " and a counted word on 0 with forms "a" and "b". It appends the same three parts in the same order and also returns "5 b".

Filling behaves the same way. Take the source "{0} of {1}" with the target "{1}: {0}", and the text "3 of 7". The captures are "3" and "7". Today the target is scanned on the spot; afterwards it is already stored as placeholder 1, the literal ": " and placeholder 0. valueOf still finds each number among the source's placeholders and translates its capture, so assuming that no row translates the bare numbers, both versions give "7: 3".

The pieces hold string_view members, so I have to be sure about lifetimes. In CountText and in the constructor they view the argument and die before the function returns, and the variants copy what they need into their own strings. The table is the delicate case. Its pieces view the strings in t.rows, so they may only be made after the rows have been moved into place. Moving the Table out of the lambda transfers the vector's buffer, so the elements, including short strings stored inline, keep their addresses.

That lifetime is also the reason not to store the pieces in translation itself. That struct is declared in the header, which other files and tests use, and its rows are moved while they are being collected, which would leave views of short strings dangling. The table is private to this file. Its patterned list can therefore hold a small record with the row index and the pieces of each column, and translate can pass the right column's pieces to fillPlaceholders.

I considered going further and resolving each target placeholder to its capture index at load time. It would remove a search, but the search covers a handful of integers, and the result would need another field that means nothing for a source text. Keeping valueOf as it is also keeps its property that a repeated placeholder is translated only once. The smaller step is enough to give the notation one reader.

The price is some memory and slightly more work on the first use of the table, because all six columns of each patterned row are cut up rather than only the player's language. I accept that, since translate takes the language on each call and the table is shared by all of them. Building the pieces cannot fail, so the status that loading reports does not gain a new cause. Rows without a pattern need no pieces, because they are only returned whole.

Tests should pin the equivalence where the old walks differed. CountText should leave "{1}" and "{1|a|b}" untouched, and "{4}" and an unclosed "{0|a" should stay literal. A pattern with a counted word should still match each of its forms, and one containing "{0|a{1}" should still capture placeholder 1. Running translate twice on the same patterned text, in two languages, checks that the stored pieces stay valid and that the correct column is used.

@@ -3,10 +3,12 @@
  * static index. translate tries these steps in order: split multi-line text, keep a leading log
  * time, look up the exact source, try patterned rows in table order, and finally translate the
  * part after the first ": ". Patterned rows are those whose source contains "{0}".
- * TranslationPattern turns each into one literal/placeholder variant per plural form, and Match
- * collects what each placeholder covered. fillPlaceholders then translates each capture
- * recursively and declines counted words by the captured number, with recursion stopped past
- * kMaxDepth.
+ * piecesOf cuts a text in the "{N}" and "{N|form|form...}" notation into literals, placeholders
+ * and counted words, and the table keeps the texts of each patterned row in that form.
+ * TranslationPattern turns the pieces of a source into one literal/placeholder variant per plural
+ * form, and Match collects what each placeholder covered. fillPlaceholders then joins the pieces
+ * of the target: it translates each capture recursively and declines counted words by the captured
+ * number, with recursion stopped past kMaxDepth.
  */
 #include "core/settings/translations.h"
 
@@ -26,31 +28,37 @@
 constexpr std::size_t kEnglishColumn = 1;
 constexpr int kMaxDepth = 5;
 
-// The placeholder number at `pos` ("{0}".."{3}"), or -1.
-int placeholderAt(std::string_view text, std::size_t pos) {
-  // Exactly one digit must sit between the braces, so "{10}" and "{4}" give -1, while "a{2}b" at
-  // pos 1 gives 2.
-  if (pos + 3 > text.size() || text[pos] != '{' || text[pos + 2] != '}')
-    return -1;
-  char d = text[pos + 1];
-  return d >= '0' && d <= '3' ? d - '0' : -1;
-}
-
-// A counted word "{N|form|form...}" at `pos`: its placeholder number, its
-// forms and where it ends.
-struct countedWord {
-  int number = 0;
-  std::vector<std::string_view> forms;
-  std::size_t end = 0;
+// One piece of a text in the table's notation. The pieces of a text are made
+// by piecesOf, so that sources, targets and counted texts are read alike.
+enum class pieceKind { kLiteral, kPlaceholder, kCountedWord };
+struct piece {
+  pieceKind kind = pieceKind::kLiteral;
+  std::string_view text;                // the piece as it is written
+  int number = 0;                       // the N of a placeholder or a counted word
+  std::vector<std::string_view> forms;  // of a counted word, which has at least one
 };
-std::optional<countedWord> countedWordAt(std::string_view text, std::size_t pos) {
-  if (pos + 4 > text.size() || text[pos] != '{' || text[pos + 2] != '|')
+
+// The placeholder "{N}" or the counted word "{N|form|form...}" that starts at
+// `pos`, if there is one; N is 0 to 3.
+std::optional<piece> markAt(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size() || text[pos] != '{')
     return std::nullopt;
   char d = text[pos + 1];
   if (d < '0' || d > '3')
     return std::nullopt;
-  // Parsing "{0|file|files}" gives number 0, forms "file" and "files", and end just past the
-  // closing brace; empty forms are kept, so "{0||s}" yields "" and "s".
+  piece p;
+  p.number = d - '0';
+  // Exactly one digit must sit between the braces, so "{10}" and "{4}" give nothing, while "a{2}b"
+  // at pos 1 gives placeholder 2.
+  if (text[pos + 2] == '}') {
+    p.kind = pieceKind::kPlaceholder;
+    p.text = text.substr(pos, 3);
+    return p;
+  }
+  if (text[pos + 2] != '|')
+    return std::nullopt;
+  // Reading "{0|file|files}" gives number 0, forms "file" and "files", and a text that includes
+  // the closing brace; empty forms are kept, so "{0||s}" yields "" and "s".
   std::size_t close = text.find('}', pos + 3);
   if (close == std::string_view::npos)
     return std::nullopt;
@@ -59,20 +67,49 @@
   // a counted word.
   if (body.find('{') != std::string_view::npos)
     return std::nullopt;
-  countedWord w;
-  w.number = d - '0';
-  w.end = close + 1;
+  p.kind = pieceKind::kCountedWord;
+  p.text = text.substr(pos, close + 1 - pos);
   for (std::size_t start = 0;;) {
     std::size_t bar = body.find('|', start);
-    w.forms.push_back(body.substr(start, bar == std::string_view::npos ? bar : bar - start));
+    p.forms.push_back(body.substr(start, bar == std::string_view::npos ? bar : bar - start));
     if (bar == std::string_view::npos)
       break;
     start = bar + 1;
   }
-  return w;
-}
-
-std::string_view formFor(const countedWord& w, std::string_view language, std::int64_t n) {
+  return p;
+}
+
+// The whole text cut into pieces, in order; their texts joined give `text`
+// again. The pieces are views of `text`, which must outlive them.
+std::vector<piece> piecesOf(std::string_view text) {
+  std::vector<piece> pieces;
+  std::size_t literal = 0;  // where the literal being collected starts
+  auto endLiteral = [&](std::size_t end) {
+    if (end == literal)
+      return;
+    piece p;
+    p.text = text.substr(literal, end - literal);
+    pieces.push_back(std::move(p));
+  };
+  std::size_t pos = text.find('{');
+  while (pos != std::string_view::npos) {
+    auto mark = markAt(text, pos);
+    if (!mark) {
+      // This brace is literal, but a mark may still start at the next one: "{0|a{1}" is the
+      // literal "{0|a" and placeholder 1.
+      pos = text.find('{', pos + 1);
+      continue;
+    }
+    endLiteral(pos);
+    literal = pos + mark->text.size();
+    pieces.push_back(std::move(*mark));
+    pos = text.find('{', literal);
+  }
+  endLiteral(text.size());
+  return pieces;
+}
+
+std::string_view formFor(const piece& w, std::string_view language, std::int64_t n) {
   // If the language asks for a form beyond those listed, the last one is used: two forms under
   // "ru" rules with n=5 give index 2, clamped to 1.
   return w.forms[std::min(PluralForm(language, n), w.forms.size() - 1)];
@@ -112,12 +149,18 @@
   return text.size() > 10 && text[2] == ':' && text[5] == ':' && text[8] == ' ' && text[9] == ' ';
 }
 
+// A row with a pattern, its texts already cut into pieces.
+struct patternedRow {
+  std::size_t row = 0;                               // its place in Table::rows
+  std::array<std::vector<piece>, kColumns> targets;  // by column; views of the row's values
+};
+
 struct Table {
   std::vector<translation> rows;
   // emplace keeps the first row when two rows share a source; std::less<> lets a string_view be
   // looked up without a copy.
   std::map<std::string, std::size_t, std::less<>> exact;  // source to row
-  std::vector<std::size_t> patterned;                     // rows with a pattern, in table order
+  std::vector<patternedRow> patterned;                    // in table order
   Status status;
 };
 
@@ -134,19 +177,25 @@
     t.rows = std::move(*rows);
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
       t.exact.emplace(t.rows[i].source, i);
-      if (t.rows[i].pattern)
-        t.patterned.push_back(i);
+      if (!t.rows[i].pattern)
+        continue;
+      // The pieces may view the values: the rows are complete, and moving the table hands over
+      // the vector's buffer without moving the strings in it.
+      patternedRow& p = t.patterned.emplace_back();
+      p.row = i;
+      for (std::size_t column = 0; column < kColumns; ++column)
+        p.targets[column] = piecesOf(t.rows[i].values[column]);
     }
     return t;
   }();
   return t;
 }
 
-// The row's text in `column` with each placeholder replaced by the
-// translation of what it captured, in one pass so that a capture that itself
-// contains "{1}" is not substituted again.
+// One of the row's texts, given as its pieces, with each placeholder replaced
+// by the translation of what it captured. Only the target's own pieces are
+// filled, so a capture that itself contains "{1}" is not substituted again.
 std::string fillPlaceholders(const translation& row,
-                             std::size_t column,
+                             const std::vector<piece>& target,
                              const std::vector<std::string_view>& captures,
                              std::string_view language,
                              int depth) {
@@ -165,28 +214,18 @@
     }
     return &*filled[n];
   };
-  std::string_view target = row.values[column];
   std::string out;
-  out.reserve(target.size());
-  for (std::size_t i = 0; i < target.size();) {
-    if (auto word = countedWordAt(target, i)) {
+  for (const piece& p : target) {
+    if (p.kind == pieceKind::kCountedWord) {
       // Declined by the number as the source gave it, before translation.
-      auto at = std::find(numbers.begin(), numbers.end(), word->number);
+      auto at = std::find(numbers.begin(), numbers.end(), p.number);
       // If there is no such placeholder or the capture is not a number, the last form is used.
       auto count = at == numbers.end() ? std::nullopt : countIn(captures[at - numbers.begin()]);
-      out += count ? formFor(*word, language, *count) : word->forms.back();
-      i = word->end;
+      out += count ? formFor(p, language, *count) : p.forms.back();
       continue;
     }
-    int n = placeholderAt(target, i);
-    if (n >= 0) {
-      if (const std::string* v = valueOf(n)) {
-        out += *v;
-        i += 3;
-        continue;
-      }
-    }
-    out += target[i++];
+    const std::string* v = p.kind == pieceKind::kPlaceholder ? valueOf(p.number) : nullptr;
+    out += v ? std::string_view(*v) : p.text;
   }
   return out;
 }
@@ -194,36 +233,26 @@
 }  // namespace
 
 TranslationPattern::TranslationPattern(std::string_view source) {
+  const std::vector<piece> pieces = piecesOf(source);
   // One variant per form of the counted words (they count the same number).
   std::size_t forms = 1;
+  for (const piece& p : pieces)
+    forms = std::max(forms, p.forms.size());
   // Variant k takes form k of every counted word, clamped to its last form. A counted word merges
   // into the surrounding literal, so literals always has one more entry than placeholders.
-  for (std::size_t i = 0; i < source.size();) {
-    if (auto word = countedWordAt(source, i)) {
-      forms = std::max(forms, word->forms.size());
-      i = word->end;
-    } else {
-      ++i;
-    }
-  }
   for (std::size_t k = 0; k < forms; ++k) {
     variant v;
     v.literals.emplace_back();
     // For example, "{0} {0|file|files} left" yields literals "" and " file left" in one variant,
     // and "" and " files left" in the other.
-    for (std::size_t i = 0; i < source.size();) {
-      if (auto word = countedWordAt(source, i)) {
-        v.literals.back() += word->forms[std::min(k, word->forms.size() - 1)];
-        i = word->end;
-        continue;
-      }
-      int n = placeholderAt(source, i);
-      if (n >= 0) {
-        v.placeholders.push_back(n);
+    for (const piece& p : pieces) {
+      if (p.kind == pieceKind::kPlaceholder) {
+        v.placeholders.push_back(p.number);
         v.literals.emplace_back();
-        i += 3;
+      } else if (p.kind == pieceKind::kCountedWord) {
+        v.literals.back() += p.forms[std::min(k, p.forms.size() - 1)];
       } else {
-        v.literals.back() += source[i++];
+        v.literals.back() += p.text;
       }
     }
     variants_.push_back(std::move(v));
@@ -301,17 +330,15 @@
 std::string CountText(std::string_view source, std::int64_t n) {
   std::string out;
   out.reserve(source.size() + 20);
-  for (std::size_t i = 0; i < source.size();) {
+  for (const piece& p : piecesOf(source)) {
     // Only placeholder 0 and counted words on 0 are filled, always with "ru" forms; "{0}
-    // {0|a|b|c}" with n=3 gives "3 b".
-    if (auto word = countedWordAt(source, i); word && word->number == 0) {
-      out += formFor(*word, "ru", n);
-      i = word->end;
-    } else if (placeholderAt(source, i) == 0) {
+    // {0|a|b|c}" with n=3 gives "3 b". Marks on other numbers stay as they are written.
+    if (p.kind == pieceKind::kLiteral || p.number != 0) {
+      out += p.text;
+    } else if (p.kind == pieceKind::kPlaceholder) {
       out += std::to_string(n);
-      i += 3;
     } else {
-      out += source[i++];
+      out += formFor(p, "ru", n);
     }
   }
   return out;
@@ -381,10 +408,10 @@
     return t.rows[at->second].values[column];
   }
   std::vector<std::string_view> captures;
-  for (std::size_t i : t.patterned) {
-    const translation& row = t.rows[i];
+  for (const patternedRow& p : t.patterned) {
+    const translation& row = t.rows[p.row];
     if (row.pattern->Match(text, captures)) {
-      return fillPlaceholders(row, column, captures, language, nested);
+      return fillPlaceholders(row, p.targets[column], captures, language, nested);
     }
   }
   // As a last resort, the prefix up to ": " is kept verbatim and the rest is translated: "Error:
